Reading or setting an object's world rotation gets disproportionately slow in deep hierarchies, because the scales above it are multiplied up again at every level of the parent chain. Physics and rendering use these world values, so the cost should grow only in step with depth. Reparenting has the same problem, and it works out the world position, rotation and scale even when the caller asks to keep the local ones. The rule for turns under a mirrored parent should also be stated in one place. World values, and what reparenting stores, must stay as they are.

The cost sits in `world_rotation`. For an object with a parent it calls `p->world_scale()` to learn whether the parent is mirrored, and then calls `p->world_rotation()`, which does the same one level further up. Each `world_scale` call walks from its object to the root, so every level of the rotation recursion starts another complete walk over the scales above it.

Take an object with four ancestors. `world_rotation` runs five times, once for the object and once for each ancestor, and the scale walks it starts visit four, three, two and one objects. That makes fifteen function calls for five objects. With eight ancestors it is nine rotation calls and thirty-six scale calls. The growth is quadratic, although the information needed is just one scale and one turn per object.

`set_world_rotation` has the same shape. It asks the parent for its scale and then for its rotation, so it pays for one linear walk plus one quadratic one. The physics code calls this setter with a body's angle and also reads world rotations and scales, while the renderer reads an image's world scale, so these functions probably run many times per frame. I have no measurement of the cost; the argument rests on the call structure alone.

`set_parent` adds to this. It reads the world position, rotation and scale before unlinking, whatever `keep_world` says, although the values are used only inside the `keep_world` block. When the flag is set, that block asks the new parent for its scale, and `set_world_rotation` then asks for the same scale again together with the rotation.

The root cause is that turn and scale are treated as separate questions when they are not independent. The direction of a local turn depends on the sign of the product of the scales above it. If both values travel down the chain together, that sign is already at hand at each level. So I introduce a small file-local struct, `WorldFrame`, which holds a scale and a turn, and a function `frame_of` that builds it from the root downwards in a single recursion.

`WorldFrame::child` applies one object's local scale and turn to the frame above it. A null transform yields the default frame, scale (1, 1) and turn 0, which is the world's own space. That removes the separate branch for objects without a parent: `world_scale` and `world_rotation` each return one member of the frame, and `set_world_rotation` solves against the frame of `parent()`, whether or not there is one.

The mirrored rule is currently written twice, once forwards in `world_rotation` and once solved for the local angle in `set_world_rotation`. Both forms now live next to each other in the struct and share one `mirrored` test, so they cannot drift apart. The division that `set_parent` uses to recover a local scale belongs with them, because it is the inverse of the multiplication in `child`. I keep its guard: an axis whose scale above is 0 leaves the current local value alone.

I considered a loop that walks upwards and flips the accumulated turn at each mirrored ancestor, which would avoid recursion. It does not give the same answers when a scale is 0. Today a zero anywhere above makes the whole product 0, which does not count as mirrored, even if a mirrored object sits between that ancestor and the child. A loop that looks at each ancestor's own sign would flip the turn there. Going upwards would also add the angles in another order and could change the last bits of the sum. Building from the root keeps both the product test and the order of the additions.

Storing world values on each object is the other obvious route, but the opening comment promises that nothing is cached and that moving a parent moves its descendants at once. A cache would need invalidation in every local setter, and those are inline in the header. A combined affine matrix is also tempting, since it would cover positions too. However, a matrix that contains a zero scale has no inverse, and dividing axis by axis is what lets the present code handle such scales. Positions therefore keep their own mapping, and the frame carries only turn and scale.

Here is a mirrored case with values. The root has scale (-1, 1) and turn 10, its child has scale (1, 1) and turn 20, and a grandchild has scale (1, 1) and turn 5. Under the present lines the child reads 10 - 20 = -10 and the grandchild reads -10 - 5 = -15. Under the new ones the frame goes from scale (1, 1) and turn 0 to (-1, 1) and 10, then to (-1, 1) and -10, and finally to (-1, 1) and -15. Setting the grandchild's world rotation to 40 stores -10 - 40 = -50 in both versions, and -10 + 50 reads back as 40.

In `set_parent`, reading the position and the frame moves under `if (keep_world)`. It still happens before the object is unlinked, because both values are computed through the old parent. After linking, one frame of the new parent supplies the local scale and the local turn, and `set_world_position` then does its own walk as before. An object with world scale (6, 6) and turn 40, moved under a parent with scale (2, 2) and turn 10, ends up with local scale (3, 3) and turn 30, as it does now.

Moving to the scene root needs no case of its own either. The frame above is then the default one, so the kept scale is divided by 1 and the kept turn has 0 subtracted, and the world values become the local ones exactly. The z component of the scale is passed through untouched, and so are the x and y angles. The only numeric trace I can find is that a root turn of negative zero now reads back as positive zero, and the two compare equal.

There are small costs to accept. `world_scale` now also adds up the turns it does not return, which is one multiplication, one comparison and one addition per level. I prefer that to a second walk that repeats the scale product. The recursion depth stays proportional to the depth of the tree, as it is for the present functions. No signature changes, so callers need no adjustment.

Tests should pin the values rather than the number of calls. Useful cases are a chain with a mirrored root and a turned child and grandchild, read and then set; a chain with a zero scale at the top and a mirrored object below it; and `set_parent` with `keep_world` under a scaled and turned parent, under a parent with one zero axis, and to the scene root. One case with `keep_world` false should check that position, scale and angles remain exactly the local ones from before the move.

@@ -2,7 +2,9 @@
  * Converts points, scales and turns between an object's local space and the world by walking up
  * the parent chain, and moves objects within the tree. Nothing is cached: each world value is
  * computed from the local fields on request, so moving a parent moves its descendants at once. The
- * world setters work backwards through the parent's world values and store only local ones.
+ * world setters work backwards through the parent's world values and store only local ones. Turn
+ * and scale are worked out together, in one walk, because the scales above an object decide which
+ * way its turn goes.
  * Reparenting combines all of this and then tells the World what changed.
  */
 #include "engine/core/transform.h"
@@ -23,6 +25,43 @@
     if (degrees == 0.0f) return v;
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The scale and turn that an object's space has in the world. The default is the world's own
+// space, which is what an object without a parent lives in.
+struct WorldFrame {
+    Vec2 scale{1, 1};
+    float turn = 0;  // degrees
+
+    // Under a mirrored frame (its scales' product negative) a turn goes the other way:
+    // mirror · R(a) = R(-a) · mirror.
+    bool mirrored() const { return scale.x * scale.y < 0; }
+
+    // The frame of an object in this space, given its local scale and turn.
+    WorldFrame child(Vec2 size, float degrees) const {
+        return {{size.x * scale.x, size.y * scale.y}, turn + (mirrored() ? -degrees : degrees)};
+    }
+
+    // Solves child() for the local turn. With a turn of 10 here and a target of 40 this gives 30,
+    // or -30 in a mirrored frame, where 10 - (-30) is again 40.
+    float turn_for(float world_turn) const {
+        return mirrored() ? turn - world_turn : world_turn - turn;
+    }
+
+    // Solves child() for the local scale: a world width of 6 under a scale of 2 needs 3. Under a
+    // zero scale no value would do, so that axis of `local` stays, as z always does.
+    Vec3 scale_for(Vec2 world_size, Vec3 local) const {
+        if (scale.x != 0) local.x = world_size.x / scale.x;
+        if (scale.y != 0) local.y = world_size.y / scale.y;
+        return local;
+    }
+};
+
+// Built from the root down, so that each turn meets the finished product of the scales above it.
+// Null stands for the world itself.
+WorldFrame frame_of(const Transform* t) {
+    if (!t) return {};
+    return frame_of(t->parent()).child(t->local_scale().xy(), t->euler_angles().z);
 }
 }  // namespace
 
@@ -66,34 +105,15 @@
 }
 
 Vec2 Transform::world_scale() const {
-    Transform* p = parent();
-    Vec2 s{local_scale_.x, local_scale_.y};
-    if (!p) return s;
-    Vec2 ps = p->world_scale();
-    return {s.x * ps.x, s.y * ps.y};
+    return frame_of(this).scale;
 }
 
 float Transform::world_rotation() const {
-    Transform* p = parent();
-    if (!p) return euler_.z;
-    // Under a mirrored parent (its scales' product negative) a turn goes the other way:
-    // mirror · R(a) = R(-a) · mirror.
-    Vec2 ps = p->world_scale();
-    bool mirrored = ps.x * ps.y < 0;
-    return p->world_rotation() + (mirrored ? -euler_.z : euler_.z);
+    return frame_of(this).turn;
 }
 
 void Transform::set_world_rotation(float degrees) {
-    Transform* p = parent();
-    if (!p) {
-        euler_.z = degrees;
-        return;
-    }
-    Vec2 ps = p->world_scale();
-    float pr = p->world_rotation();
-    // Solves world_rotation() for the local angle. With a parent turn of 10 and a target of 40
-    // this stores 30, or -30 under a mirrored parent, where 10 - (-30) is again 40.
-    euler_.z = ps.x * ps.y < 0 ? pr - degrees : degrees - pr;
+    euler_.z = frame_of(parent()).turn_for(degrees);
 }
 
 void Transform::set_parent(Transform* new_parent, bool keep_world) {
@@ -106,9 +126,12 @@
         if (a == &self) throw std::logic_error("cannot parent '" + self.path() + "' under its own descendant");
 
     // These must be read while the old parent is still linked, since each is computed through it.
-    Vec3 world = world_position();
-    float world_turn = world_rotation();
-    Vec2 world_size = world_scale();
+    Vec3 world;
+    WorldFrame kept;
+    if (keep_world) {
+        world = world_position();
+        kept = frame_of(this);
+    }
     bool was_active = self.active_in_hierarchy();
     World* w = self.world();
 
@@ -127,17 +150,10 @@
         w->adopt_root(std::move(owned));
     }
     if (keep_world) {
-        if (Transform* p = parent()) {
-            Vec2 ps = p->world_scale();
-            // A world width of 6 under a parent scale of 2 needs a local scale of 3. Under a zero
-            // scale no value would do, so the local one stays.
-            if (ps.x != 0) local_scale_.x = world_size.x / ps.x;
-            if (ps.y != 0) local_scale_.y = world_size.y / ps.y;
-        } else {
-            local_scale_.x = world_size.x;
-            local_scale_.y = world_size.y;
-        }
-        set_world_rotation(world_turn);
+        // At the scene root this is the default frame, and the world values become the local ones.
+        WorldFrame above = frame_of(parent());
+        local_scale_ = above.scale_for(kept.scale, local_scale_);
+        euler_.z = above.turn_for(kept.turn);
         set_world_position(world);
     }
     if (w) {
